Closing the program can hang for good. If shutdown begins while a driver thread's message box, or any other notification, is still being handled on the GUI thread, the two sides wait for each other forever. The same can happen when the application is told to quit while the driver's threads are being joined.

ShutDown should finish in both situations. An open box should count as Cancel for the driver, and a notification already being handled when shutdown begins should no longer hold its thread. Notifications still on their way must be delivered before ShutDown returns, and behaviour before shutdown stays as it is.

Every notification except FlashLamp goes through OnGuiThread. On the GUI thread it runs the call directly. From a worker it uses Qt::BlockingQueuedConnection, which returns only when the call has returned on the GUI thread. ShutDown relies on this: it sets m_shuttingDown, joins the driver's threads in a helper thread and runs an event loop, so that a worker blocked in a notification gets its answer. That works for calls the loop can still deliver, but not for a call that has already started.

The failing case is a nested one. A worker calls ShowMessageBox, the GUI thread enters m_presenter.Present, and the box runs its own event loop until a button is pressed. If ShutDown is called from inside that loop, for instance by a timer or because the session ends, Present sits beneath ShutDown on the same stack. Present cannot return before ShutDown does, ShutDown waits for the join, the join waits for the worker, and the worker waits for Present. The flag does not help, because the lambda tested it before the box opened.

The same cycle exists for the other notifications. CommandFinished hands the code to a requester, which is a page, and a page may well open a dialog of its own in response; the slots behind the signals could do so too. So I do not want a special case in ShowMessageBox. The cure belongs in OnGuiThread, where the waiting happens.

There is a second way to hang, in ShutDown itself. QEventLoop::exec also ends when the application is told to quit, and it returns at once if such a quit is already in progress. ShutDown then goes straight to joiner.join() with no loop running. A worker that raises a notification at that moment waits for a GUI thread that is itself blocked in the join.

For the first problem I replace the blocking connection with an ordinary queued call and a wait that can be given up. The queued call sets a shared started flag, runs the notification and fulfils a std::promise. The worker waits on the matching future in steps of 50 ms. It stops waiting early only when the call has started and m_shuttingDown is set. Before shutdown that condition is never true, so the worker waits as long as the box stays open, exactly as today.

Requiring started is important. If a worker gave up as soon as shutdown began, a log line or status text still in the queue could be delivered after ShutDown returns, when the window may be half gone. By waiting for calls that have not started, each worker stays unjoined until ShutDown's loop has picked its notification up. A call the loop picks up finishes before the loop looks at joined again, so the calls left unfinished when ShutDown returns are those beneath it on the stack.

Giving up the wait changes who owns the data. The current lambdas capture by reference, which is safe only because the worker's frame outlives the call. Once a worker can leave while its call is still running, those references would dangle. So each notification now captures this, its text or its requester by value. QString is implicitly shared with an atomic count, so the copies are cheap. The box's answer moves into a shared std::atomic<int> that starts at MessageAnswer::kCancel. If the box closes later, its answer goes into that shared object and nobody reads it.

The promise is moved into the queued call, so the worker holds only the future. This keeps a useful property of the blocking connection: if the host is destroyed with the call undelivered, the waiter is released. Destroying the posted call destroys the promise, the future becomes ready with a broken promise, and since the worker never calls get(), nothing is thrown. A semaphore held by both sides would leave the worker waiting in that case.

I considered a list of waiting calls that ShutDown would walk and release, which would avoid the polling. It would need state with its own lock and some link to the host, for a delay of at most about 50 ms at program exit. The driver already ends its channel waits within a polling interval after a stop request, so a short poll fits. I also considered having ShutDown close the open box, but MessagePresenter offers only Present, and closing a box would still not unwind the stack beneath ShutDown.

For the second problem, ShutDown now calls processEvents with ExcludeUserInputEvents and WaitForMoreEvents until joined is true. A pending application quit does not stop processEvents from delivering calls, and if one round ends early the loop simply starts another. The joiner keeps posting quit to the loop after it has set joined, which wakes a round that is waiting for events. The final joiner.join() stays, because the helper's lambda refers to locals of ShutDown.

Take a worker that asks a Yes/No question, with ShutDown called while the box is open. Under the present lines, ShowMessageBox never returns and ShutDown never returns. Under the new lines, the worker's next check finds started and m_shuttingDown both true, ShowMessageBox returns 2, which is kCancel, the thread can see the quit request, and ShutDown returns. If the user then presses Yes, Present returns 6 into the shared answer and it is ignored. Without a shutdown, the same Yes still returns 6 to the worker.

One consequence has to be accepted. Once shutdown has begun, a handler that runs longer than one polling step no longer holds its worker, even when ShutDown's own loop started it. The handler still runs to its end on the GUI thread with its own copies, and posted calls keep their order. The box also stays on the screen until the user closes it, so the host and the presenter have to outlive it; whoever calls ShutDown from inside such a loop still has to be checked for that.

A test should use a scripted presenter whose Present calls ShutDown, and check that ShutDown returns and that the driver's thread gets Cancel. A second test should tell the application to quit before ShutDown while a worker is sending log lines, and check that ShutDown returns with every line delivered. A third should hold a box open for several polling steps without shutdown and check that the scripted answer still reaches the worker, since that guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Carries the driver's notifications onto the GUI thread and out as signals, message boxes or
  * calls on a command requester. Every notification except FlashLamp goes through OnGuiThread,
- * which runs the call at once on the GUI thread or blocks the worker until it has run there.
+ * which runs the call at once on the GUI thread or holds the worker until it has run there.
  * ShutDown sets the shared shutting-down flag, which makes message boxes and requester calls skip
- * while the driver's threads are joined.
+ * while the driver's threads are joined. It also frees a worker whose call has started but not
+ * returned: that call may lie beneath ShutDown on the GUI thread's stack (an open message box runs
+ * its own event loop) and could not return before the join. Calls therefore own all they use.
  */
 #include "gui/app/gui_driver_host.h"
 
@@ -15,19 +17,52 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// How often a worker waiting for the GUI thread looks whether shutdown has begun.
+constexpr std::chrono::milliseconds kShutdownPoll{50};
+
+}  // namespace
 
 GuiDriverHost::GuiDriverHost(MessagePresenter& presenter, QObject* parent) : QObject(parent), m_presenter(presenter) {}
 
 template <class Call>
 void GuiDriverHost::OnGuiThread(Call call)
 {
-    // A blocking queued call to an object on the calling thread would deadlock, so on the GUI
-    // thread the call runs directly.
-    if (QThread::currentThread() == thread())
+    // Waiting on the GUI thread for a call posted to that thread would deadlock, so there the call
+    // runs directly.
+    if (QThread::currentThread() == thread()) {
         call();
-    else
-        QMetaObject::invokeMethod(this, call, Qt::BlockingQueuedConnection);
+        return;
+    }
+
+    // The worker may leave before the call has returned, so `call` must capture copies only.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto handled = std::make_shared<std::promise<void>>();
+    const std::future<void> done = handled->get_future();
+    // The posted call alone owns the promise: if it is dropped undelivered, the promise breaks and
+    // the wait below ends as well.
+    QMetaObject::invokeMethod(
+        this,
+        [started, handled = std::move(handled), call = std::move(call)] {
+            started->store(true);
+            call();
+            handled->set_value();
+        },
+        Qt::QueuedConnection);
+
+    // A call that has not started is still waited for during shutdown: the loop in ShutDown
+    // delivers it. One that has started may be unable to return until the threads are joined.
+    while (done.wait_for(kShutdownPoll) != std::future_status::ready) {
+        if (started->load() && m_shuttingDown.load())
+            return;
+    }
 }
 
 void GuiDriverHost::ShutDown(CRovoRedod& driver)
@@ -43,10 +78,11 @@
         joined.store(true);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // A quit posted before exec starts stays queued and ends the loop once it runs. The check only
-    // skips the loop when the join has already finished.
-    if (!joined.load())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Not exec: that returns early when the application is told to quit, and a worker blocked in a
+    // notification would then never get its answer. The posted quit only wakes a waiting round;
+    // `joined`, set before it is posted, ends the loop.
+    while (!joined.load())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     // Still needed after the loop ends: the joiner thread may not have returned yet, and its
     // lambda refers to locals of this function.
     joiner.join();
@@ -54,43 +90,44 @@
 
 int GuiDriverHost::ShowMessageBox(const QString& text, const QString& caption, unsigned style)
 {
-    // Cancel is the answer when shutting down, so the worker gets a reply without a box.
-    int answer = MessageAnswer::kCancel;
-    OnGuiThread([&] {
+    // Cancel is the answer when shutting down, so the worker gets a reply without a box, or while
+    // the box is still open. The answer is shared because such a box may close after the worker left.
+    auto answer = std::make_shared<std::atomic<int>>(MessageAnswer::kCancel);
+    OnGuiThread([this, answer, text, caption, style] {
         if (!m_shuttingDown.load())
-            answer = m_presenter.Present(m_dialogParent, text, caption, style);
+            answer->store(m_presenter.Present(m_dialogParent, text, caption, style));
     });
-    return answer;
+    return answer->load();
 }
 
 void GuiDriverHost::AppendLogLine(const QString& line)
 {
-    OnGuiThread([&] { emit logLine(line); });
+    OnGuiThread([this, line] { emit logLine(line); });
 }
 
 void GuiDriverHost::SetConnectionText(const QString& text)
 {
-    OnGuiThread([&] { emit connectionText(text); });
+    OnGuiThread([this, text] { emit connectionText(text); });
 }
 
 void GuiDriverHost::SetOperationText(const QString& text)
 {
-    OnGuiThread([&] { emit operationText(text); });
+    OnGuiThread([this, text] { emit operationText(text); });
 }
 
 void GuiDriverHost::SetDetailText(const QString& text)
 {
-    OnGuiThread([&] { emit detailText(text); });
+    OnGuiThread([this, text] { emit detailText(text); });
 }
 
 void GuiDriverHost::BusyChanged()
 {
-    OnGuiThread([&] { emit busyChanged(); });
+    OnGuiThread([this] { emit busyChanged(); });
 }
 
 void GuiDriverHost::SetDeviceInformation(const QString& text)
 {
-    OnGuiThread([&] { emit deviceInformation(text); });
+    OnGuiThread([this, text] { emit deviceInformation(text); });
 }
 
 void GuiDriverHost::FlashLamp(Lamp lamp)
@@ -105,12 +142,12 @@
 
 void GuiDriverHost::RefreshConfigurationPages()
 {
-    OnGuiThread([&] { emit configurationRead(); });
+    OnGuiThread([this] { emit configurationRead(); });
 }
 
 void GuiDriverHost::RefreshCommandStates(CommandRequester* requester)
 {
-    OnGuiThread([&] {
+    OnGuiThread([this, requester] {
         // A null requester is ignored, as is any call once shutdown has begun.
         if (requester && !m_shuttingDown.load())
             requester->RefreshCommandStates();
@@ -119,7 +156,7 @@
 
 void GuiDriverHost::CommandFinished(CommandRequester* requester, int code)
 {
-    OnGuiThread([&] {
+    OnGuiThread([this, requester, code] {
         if (requester && !m_shuttingDown.load())
             requester->CommandFinished(code);
     });
